Alt+Enter can leave the engine with the wrong window mode. `CheckWindowSize` switches `m_windowMode` as soon as the key is seen. If the resize made in that same check then fails, the switched mode stays, although the output never followed. `GetWindowMode` then reports a mode that is not in effect, the failing resize is likely to be tried again frame after frame, and the user's next Alt+Enter starts from the wrong mode.

After such a failure the engine should be back in the exact mode it had before the key press. `CheckWindowSize` must still return the resize error.

The Alt+Enter branch of `CheckWindowSize` writes the new mode into `m_windowMode` before anything has happened to the output. The output is expected to follow further down, where `NeedsRecreate` compares the client size and the mode with the canvas, and `Resize` is called when they differ. The return value of `Resize` goes into `result` and is handed to the caller, but nothing in the method looks at it. A failed switch therefore leaves `m_windowMode` exactly as a successful one would.

Take a windowed engine with `m_startedExclusive` equal to 0 and a client area of 1280 by 720. Alt+Enter sets `m_windowMode` to `kWindowModeBorderless`, and `Resize(1280, 720, kWindowModeBorderless)` is called. If that returns an error, the method returns the error and `m_windowMode` stays borderless while the output is probably still windowed. In the next frame `NeedsRecreate` most likely sees the same difference, so the same resize fails again and its error is logged again. When the user presses Alt+Enter once more, the code believes it is leaving full screen and selects windowed mode, so that press appears to do nothing.

The remedy is to remember the mode at the start of the check and to put it back when the resize fails after a toggle. In the example, `m_windowMode` becomes borderless for the duration of the `Resize` call and is windowed again afterwards, and the error is still returned. The next check then compares the canvas with windowed mode. If the canvas was left as it was, there is nothing to do. If the failed call changed it halfway, the comparison should notice that and ask for a resize back to the mode that used to work.

Undoing the toggle by toggling a second time looks simpler, but it gives a wrong answer in two cases: borderless with `m_startedExclusive` set, and exclusive without it. Suppose `m_startedExclusive` is 1 and the current mode is `kWindowModeBorderless`, which a host can probably reach through `Resize`. Alt+Enter leads to `kWindowModeWindowed`, and a second toggle leads to `kWindowModeExclusive`, not back to borderless. Only the remembered value restores the right mode, so I keep it in a local called `previousMode`.

I also considered delaying the write to `m_windowMode` until `Resize` has succeeded. I decide against that because `Resize` may read the member, and I would have to check its body before changing what it finds there. There is a second reason: the toggle is kept today even when no resize follows in the same check, for instance while the client area is empty, and the mode then takes effect later. Writing first and restoring on failure leaves that behaviour alone.

The restoring assignment has to come after `Resize` returns. `Resize` takes a window mode as an argument and probably stores it at some point, perhaps even on a path that ends in an error. Assigning `previousMode` afterwards makes the outcome independent of that. For the same reason I record the toggle in a flag, `modeToggled`, instead of comparing `m_windowMode` with `previousMode` after the call, because by then the member may no longer hold what the toggle wrote.

The restoration applies only when Alt+Enter was handled in the same check. A resize that fails because the user dragged the window edge keeps the current mode, since no mode change is there to be undone. A toggle made while the window has no client area is also left as it is: no resize is attempted, so nothing has failed in that check.

The choice of the next mode moves into a small function, `ToggledWindowMode`, next to `ExtentToPixels`. That leaves the branch with three steps: work out the mode, select the display if the result is not windowed, and store the mode. The display is still selected before the member changes, and still only when windowed mode is being left. The selected display is not put back after a failure. That should be harmless, because the next switch from windowed mode selects the display again from the window's rectangle.

The minimize test at the end of the method reads `m_windowMode`, so it now sees the restored value. If an exclusive window loses activity in the very check in which a switch to windowed fails, the mode is exclusive again and the window is minimized. In the opposite direction, a windowed engine whose switch to exclusive fails is no longer minimized as if it had become exclusive. Both results fit the real state of the output better than today's, and the comment there should mention the order.

A test should make the fake canvas or an overridden `Resize` fail after an Alt+Enter, then expect the error from `CheckWindowSize` and the old value from `GetWindowMode`. The case of a borderless engine with `m_startedExclusive` set deserves its own check, because it tells a remembered mode apart from a second toggle. A successful toggle should still keep the new mode, and a failed resize without Alt+Enter should not touch the mode through this path.

@@ -34,6 +34,15 @@
     // The fraction is dropped: edges at 100 and 740.5 give 640 pixels.
     return static_cast<u32>(extent);
 }
+
+// The window mode that Alt+Enter leads to from the given one: windowed from either full-screen mode,
+// otherwise the full-screen mode that fits how the engine was started.
+u32 ToggledWindowMode(u32 mode, bool startedExclusive)
+{
+    if (mode == kWindowModeExclusive || mode == kWindowModeBorderless)
+        return kWindowModeWindowed;
+    return startedExclusive ? kWindowModeExclusive : kWindowModeBorderless;
+}
 } // namespace
 
 void CEngine::CanvasSimulateBefore(f32 seconds)
@@ -181,23 +190,25 @@
     const bool wasActive = m_windowActive != 0;
     m_windowActive = m_window != nullptr && m_windowOps->IsActive(m_window) ? 1 : 0;
     ErrCode result = kOk;
+    // The mode to return to when the resize for an Alt+Enter fails. Toggling a second time would not
+    // do: with m_startedExclusive set, borderless goes to windowed and from there to exclusive.
+    const u32 previousMode = m_windowMode;
+    bool modeToggled = false;
     if (IsActive() && m_windowTracking != 0 && m_window != nullptr)
     {
         if (m_altEnterToggle != 0 && m_windowOps->WasAltEnterPressed(m_window))
         {
-            // Only m_windowMode changes here. The output follows further down, when NeedsRecreate
-            // sees a mode that differs from the canvas's.
-            if (m_windowMode == kWindowModeExclusive || m_windowMode == kWindowModeBorderless)
-                m_windowMode = kWindowModeWindowed;
-            else
-            {
-                f32 rectangle[4];
-                // Leaving windowed mode selects the display that holds the window, so the larger
-                // output opens where the user has it.
-                if (m_graphicsDevice != nullptr && m_windowOps->GetRect(m_window, rectangle))
-                    m_graphicsDevice->SelectOutputContaining(rectangle);
-                m_windowMode = m_startedExclusive != 0 ? kWindowModeExclusive : kWindowModeBorderless;
-            }
+            const u32 toggledMode = ToggledWindowMode(previousMode, m_startedExclusive != 0);
+            f32 rectangle[4];
+            // Leaving windowed mode selects the display that holds the window, so the larger
+            // output opens where the user has it.
+            if (toggledMode != kWindowModeWindowed && m_graphicsDevice != nullptr &&
+                m_windowOps->GetRect(m_window, rectangle))
+                m_graphicsDevice->SelectOutputContaining(rectangle);
+            // Only the mode changes here. The output follows further down, when NeedsRecreate sees a
+            // mode that differs from the canvas's; if that resize fails, the mode is set back.
+            m_windowMode = toggledMode;
+            modeToggled = true;
         }
         f32 client[4];
         if (m_windowOps->GetClientRect(m_window, client))
@@ -212,11 +223,19 @@
             // a resize. Otherwise a resize happens only when size or mode differ from the
             // canvas's.
             if (width != 0 && height != 0 && m_canvas != nullptr && m_canvas->NeedsRecreate(width, height, mode))
+            {
                 result = Resize(width, height, mode);
+                // The output did not follow the toggle. Keeping the new mode would report one that is
+                // not in effect and ask for the same failing resize again in the next frame. Assigned
+                // after the call, so it holds whatever Resize left in m_windowMode.
+                if (result != kOk && modeToggled)
+                    m_windowMode = previousMode;
+            }
         }
     }
     // Holds only in the frame where the window goes from active to inactive, so it is minimized
-    // once and not again in each later frame.
+    // once and not again in each later frame. A toggle whose resize failed has been set back by now,
+    // so the test sees the mode from before the key press.
     if (m_windowMode == kWindowModeExclusive && wasActive && m_windowActive == 0 && m_window != nullptr)
         m_windowOps->Minimize(m_window);
     return result;
